Scale external splash logos down so that they stay on the screen.

An external logo from the configuration is shown at its picture's own size, whatever the display mode. A picture wider or taller than the screen loses its edges, and one that just fits loses them as it grows. These pictures are supplied from outside the game, so their size cannot be relied on.

An external start or exit logo should be shown whole, in its own proportions, from its first frame until its fade-out ends. Logos that already stay on the screen, internal logos and the product logo should look as they do today, with unchanged timing.

When LoadLogo has bound a picture, it calls logoImage_.SetTexture and leaves the size at that. SetTexture gives the image the picture's own width and height, so the size on the screen is decided by whoever made the file. Nothing in that branch compares it with ScreenWidth or ScreenHeight. For an internal logo this is reasonable, because the picture is prepared together with the game. An external logo is a file named in the configuration, and it can have any size.

The second half of the problem is growth. On every update of a start or exit logo that does not leave the scene, Update calls GrowLogo with StartLogoGrowth (0.2) or ExitLogoGrowth (0.08), and that amount is added to both dimensions. A start logo is held for just over 200 updates with a fade on either side, so it gains about 60 pixels. An exit logo gains about 40. Comparing the picture with the bare screen size is therefore not enough: a logo exactly as wide as the screen would pass that test and still be cut off soon afterwards.

So the limit has to be the screen less the room that the logo will need to grow. That room depends on the growth per frame and on the number of frames, and both differ between the start and the exit run. At present they are separate constants, chosen by phase tests in three places: the hold, the growth and the input handling. A fourth choice, for the fit, would have to agree with the others, and a hold lengthened later could quietly make the room too small.

I therefore put the hold length, the hold cut and the growth of one run together in a small LogoPace, with StartPace and ExitPace as its two values and PaceOf choosing between them. The fit then computes its room from the same numbers that Update uses. PaceOf returns ExitPace for SplashExitLogos and StartPace for any other phase, which is how the present conditional in HandleEvent and the final branch of the hold already divide the phases.

GrowthRoom counts the updates in which one logo can grow. The fade-in needs 50 steps of FadeStep to reach FullAlpha and one more to change step. The hold ends when counter_ exceeds holdFrames, so it takes holdFrames + 1 updates, and the fade-out takes 50 steps from 254. A logo that replaces an earlier one probably also grows in the update that brings it up, so I count that update too. One spare frame covers rounding, because hundreds of small float additions to a value near 1000 do not sum exactly. This gives 304 frames and 60.8 pixels at the start, and 504 frames and 40.32 pixels at the exit.

FitToScreen subtracts that room from the screen size and takes the smaller of the two ratios, so the proportions are kept. It returns early when the picture already fits, which means that it never enlarges a small logo. Shrinking once, when the logo is loaded, also seems better to me than stopping the growth at the screen edge. A stopped logo would visibly halt in the middle of its hold, and a picture that starts too large would still need to be scaled.

Take a 1600 by 900 external start logo on a 1024 by 768 screen. Today it opens at 1600 by 900, and since start and exit logos are centred, 288 pixels are lost on the left and as many on the right. Growth then makes that worse. With the fit, the limit is 963.2 by 707.2 and the width decides with a scale of 0.602, so the logo opens at about 963 by 542. After 302 growing updates it is about 1023.6 wide, just inside the screen.

A 1024 by 200 start logo shows the subtler case. Today it fits on its first frame and ends about 1084 wide, so some 30 pixels disappear on each side. With the fit it opens at about 963 by 188 and ends inside the screen. A 400 by 300 logo is below the limit in both dimensions, so it opens at 400 by 300 and grows to about 460 by 360 as before.

There are two edge cases. ScreenWidth and ScreenHeight are zero until a display mode is chosen, and subtracting the room from zero would give a negative limit and a negative size. FitToScreen does nothing when either limit is not positive, so the logo keeps its picture's size there. A picture whose header cannot be read has a size of 0 by 0, which is within any positive limit, so the function returns before it divides.

I call the fit only for LogoExternal records. The internal logo goes through the same branch after binding, but its size is under the game's own control, and I do not want to alter its look as a side effect. The call has to come after SetTexture, because SetTexture resets the image to the picture's size. It should also come before the logo is positioned, and ShowLogo probably does that right after LoadLogo. That order still has to be checked, though GrowLogo should centre the image again in any case.

The timing must not move. The hold keeps its product-logo branch first, and the two remaining branches did the same thing with different limits, so a single test against PaceOf(SplashPhase).holdFrames replaces them. The limits are still 200 and 400, and the cuts are still 250 and 450. Growth is still applied in the start and exit phases only, because I keep an explicit test for those two instead of a plain else.

A test should open the scene with an oversized external picture, in both runs, and check the size after opening, the preserved proportions, and that the rectangle stays within the screen on every update until the logo is gone. It should include a second start logo, since in the start run that one grows for the most updates. It should also include a picture exactly as wide as the screen, a small one whose size must follow the old sums, and an internal logo that keeps its own size.

@@ -23,17 +23,19 @@
 constexpr std::uint32_t FadeStep = 5;
 constexpr std::uint32_t FullAlpha = 250;
 constexpr std::uint32_t FadeOutStart = 254;
-constexpr std::uint32_t StartHoldFrames = 200;
-constexpr std::uint32_t ExitHoldFrames = 400;
-// A click or key during the hold puts the counter past the hold's end.
-constexpr std::uint32_t StartHoldCut = 250;
-// Must stay above ExitHoldFrames, as StartHoldCut must above StartHoldFrames: the next update
-// makes 450 into 451, which is over 400 and starts the fade-out.
-constexpr std::uint32_t ExitHoldCut = 450;
-
-// Pixels a logo grows in each dimension per frame.
-constexpr float StartLogoGrowth = 0.2f;
-constexpr float ExitLogoGrowth = 0.08f;
+
+// How long the logos of one run are held and how fast they grow. The room that an external logo
+// is given on the screen follows from the same values.
+struct LogoPace {
+    std::uint32_t holdFrames;
+    // A click or key during the hold puts the counter here. Must stay above holdFrames: in the
+    // exit run the next update makes 450 into 451, which is over 400 and starts the fade-out.
+    std::uint32_t holdCut;
+    // Pixels a logo grows in each dimension per frame.
+    float growth;
+};
+constexpr LogoPace StartPace{200, 250, 0.2f};
+constexpr LogoPace ExitPace{400, 450, 0.08f};
 
 constexpr char16_t ProductLogo[] = u"/Logos/Fondarel";
 constexpr char16_t MakerLogoId[] = u"Korlune";
@@ -43,6 +45,34 @@
 std::uint8_t PictureTypeOf(const WString& path) {
     const bool alpha = path.find(u".png") != WString::npos || path.find(u".PNG") != WString::npos;
     return alpha ? ResourceTypeAlphaImage : ResourceTypeImage;
+}
+
+const LogoPace& PaceOf(std::int32_t phase) {
+    return phase == SplashExitLogos ? ExitPace : StartPace;
+}
+
+// The most pixels a logo can gain in each dimension while it is shown. It grows in the update that
+// brings it up, in the fade-in and the hold with the update that ends each, and in the fade-out.
+// One frame is to spare, as the sum of so many small steps is not exact.
+float GrowthRoom(const LogoPace& pace) {
+    const std::uint32_t fadeIn = FullAlpha / FadeStep + 1;
+    const std::uint32_t hold = pace.holdFrames + 1;
+    const std::uint32_t fadeOut = FadeOutStart / FadeStep;
+    return static_cast<float>(1 + fadeIn + hold + fadeOut + 1) * pace.growth;
+}
+
+// Shrinks the image in proportion until it fits the screen with `room` pixels left in each
+// dimension. An image that fits already keeps its size.
+void FitToScreen(CKCImage& image, float room) {
+    const float maxWidth = static_cast<float>(ScreenWidth) - room;
+    const float maxHeight = static_cast<float>(ScreenHeight) - room;
+    // The screen size is zero until a display mode is chosen.
+    if (maxWidth <= 0 || maxHeight <= 0) return;
+    const float width = image.GetWidth();
+    const float height = image.GetHeight();
+    if (width <= maxWidth && height <= maxHeight) return;
+    const float scale = std::min(maxWidth / width, maxHeight / height);
+    image.SetSize(width * scale, height * scale);
 }
 
 }  // namespace
@@ -136,6 +166,11 @@
     }
     if (bound) {
         logoImage_.SetTexture(&logoTexture_);
+        // SetTexture has given the image the picture's size, which for a file from outside the
+        // game can be anything.
+        if (logo.record.kind == LogoExternal) {
+            FitToScreen(logoImage_, GrowthRoom(PaceOf(SplashPhase)));
+        }
     } else {
         // An unknown internal logo shows nothing for its time.
         logoImage_.SetTexture(nullptr);
@@ -197,12 +232,7 @@
                 SplashPhase = SplashExitLogos;
                 step_ = SplashLeaving;
                 counter_ = 0;
-            } else if (SplashPhase == SplashExitLogos) {
-                if (counter_ > ExitHoldFrames) {
-                    counter_ = FadeOutStart;
-                    step_ = SplashFadeOut;
-                }
-            } else if (counter_ > StartHoldFrames) {
+            } else if (counter_ > PaceOf(SplashPhase).holdFrames) {
                 counter_ = FadeOutStart;
                 step_ = SplashFadeOut;
             }
@@ -237,10 +267,8 @@
     if (step_ != SplashLeaving) {
         if (SplashPhase == SplashProductLogo) {
             PlaceLogo();
-        } else if (SplashPhase == SplashStartLogos) {
-            GrowLogo(StartLogoGrowth);
-        } else if (SplashPhase == SplashExitLogos) {
-            GrowLogo(ExitLogoGrowth);
+        } else if (SplashPhase == SplashStartLogos || SplashPhase == SplashExitLogos) {
+            GrowLogo(PaceOf(SplashPhase).growth);
         }
         logoImage_.Show();
     }
@@ -261,7 +289,7 @@
 void CSceneSplash::HandleEvent(CKEvent event) {
     // Input during a fade changes nothing, as counter_ holds the alpha then and a jump would show.
     if (step_ == SplashHold && (event.type == EventMouseDown || event.type == EventKeyPress)) {
-        counter_ = SplashPhase == SplashExitLogos ? ExitHoldCut : StartHoldCut;
+        counter_ = PaceOf(SplashPhase).holdCut;
     }
     CKScene::HandleEvent(event);
 }
